The round-trip test for the configuration file cannot tell where the saved port and colours come from. While it writes, the settings already hold the same port as the open line and the same colours that are expected back, so a writer that wrongly used the settings would still pass. Make the tests fail in that case. Also check in the file text that the port line follows the open line, including when none is open, and that the colours stand in normal order for both a normal and an inverse screen. A round-trip failure should identify its row.

The property at stake is the source of four values. The comments in the round-trip test say that the written port comes from the open line and not from the settings, and that the writer takes the colours from the engine. These are rules about config_write that matter to a user, because the saved file should describe the session as it runs. The present test states both rules in its comments but cannot detect a breach of either.

The cause is how the test prepares its state. It runs com.open_port = s.port = 2, so the line and the setting hold the same number. It then assigns c.forecolor, c.backcolor and c.boldcolor to the settings before the write, so that the copy named written can serve as the expectation for the whole struct. That is convenient, but it places the right answer in exactly the record that the writer must not consult.

The second row shows the effect. The engine holds text 15 on 4 with bold 14, and the expected result is text 4 on 15 with bold 6. Under the present lines the settings hold 4, 15 and 6 at the moment of writing. A writer that printed settings.forecolor, settings.backcolor and settings.boldcolor would store those three values without looking at the engine, and the comparison after reading would succeed. The port behaves the same way: both candidates are 2, so 2 comes back whichever one is written.

The remedy is to separate what the settings hold during the write from what is expected afterwards. The settings get values that would be wrong in the file, and the expectation becomes its own copy of the struct with the four fields corrected. The copy still starts from settings, so the remaining fields need no second list of assignments and the whole-struct comparison through fields stays in place.

For the colours I want one wrong value that works for all three fields in every row. Colour 5 does, because no row puts it into the engine or expects it back. With it, the second row has 5, 5 and 5 in the settings and 15, 4 and 14 in the engine. A writer that reads the settings now brings back 5 where 4 is expected, and the test fails. A writer that reads the engine still brings back 4, 15 and 6. For the port, the settings ask for 3 while the line is 2, and the expectation takes its number from com.open_port.

I considered leaving the settings at the values that reset_all gives them, which would be shorter. The start-up colours are 7 on 0 with bold 15, and 7 and 0 are ordinary colours that a row may well expect back. A field whose expected value equals its start-up value would then prove nothing about its source. An explicit value that no row uses avoids that, and its comment tells the author of a future row what to keep free.

A second weakness remains even with this separation. A round trip shows only that the writer and the reader agree with each other. If the writer stored the engine's colours unexchanged for an inverse screen and the reader exchanged them on the way in, the second row would still come back as 4 on 15. The file would nevertheless hold the colours in the wrong order, whereas the opening comment promises that they are stored in their normal order. Only the text of the file can settle this.

So I want a case that looks at the three colour lines directly. It uses white on black with white bold, which are the engine's start-up colours 7, 0 and 15. For a normal screen the engine holds text 7 on 0, and for an inverse screen it holds text 0 on 7. In both situations the file must say forecolor=white, backcolor=black and boldcolor=white. White and black differ, so a missing exchange appears at once as forecolor=black. The names for these colours should already be fixed by the expected text of a default file in the same suite, so the case relies on no new spelling.

The port deserves the same treatment. The open line can be 0 for none or any COM number up to kComPorts, which is 3, and the loop covers that whole range. For each number the setting is line % kComPorts + 1, which gives 1, 2, 3 and 1 for lines 0, 1, 2 and 3. The setting therefore always differs from the open line. With line 3 open and a setting of 1, the file has to contain port=3, and a writer that used the setting would produce port=1 and fail.

Both cases need to ask whether certain lines stand in a file, and a bare substring search would be too loose. The helper puts a CRLF in front of the wanted text, so the match has to begin at the start of a line. The callers include the closing CRLF, so a longer value such as port=10 cannot pass for port=1. The helper would miss the first line of a file, since nothing precedes it, but neither the port nor the colours should stand there. It returns an AssertionResult so that a failure shows the complete text of the file instead of merely reporting false.

I prefer this to comparing the entire file text in the new cases. A full comparison for the inverse screen would have to spell the value of the screen key, which is beside the point here. Checking only the lines in question keeps each case about one rule, and a change to an unrelated key does not break it.

The loop's reporting also needs attention. At present only the comparison of fields carries the screen flag and the text colour in its message, while the checks on the engine after reading give no hint of the row. A SCOPED_TRACE after the reset attaches the same information to every check in that row, including the one on config_write. The message on the single comparison is then redundant. I keep the loop instead of turning the rows into parameterised tests, because the test keeps its name and the rows need a reset in the middle anyway.

No new demand falls on the program. The comments already say where the port and the colours come from, and the cases merely hold config_write to that. Setting com.open_port without opening a device is what the round trip does today, and reset_all already copes with it between rows. The new cases leave the number set at the end, and the fixture's TearDown calls the same reset_all.

What the tests should pin down is therefore clear. The port line follows com.open_port for none and for each COM port, the colour lines follow the engine in normal order on both kinds of screen, and the round trip returns the engine's colours and the line's port although the settings say otherwise. The opening comment should mention the deliberately wrong settings, because a reader who finds port 3 next to an open line 2 may otherwise take it for a mistake.

@@ -4,6 +4,9 @@
  * engine, exchanged while the screen is inverse, and stored in the file in their normal order.
  * Program state is reset between writing and reading, so a value can come back only through the
  * file.
+ * The port is saved from the open line and the colours from the engine. Where a case is about
+ * them, the settings hold other values during the write, so that a writer which takes them from
+ * the settings is caught.
  */
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,17 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     config_read(f);
+}
+
+// Whether the lines stand in the file one after the other, from the start of a line. The caller
+// gives the closing CRLF too, so that a longer value does not match. The first line of a file is
+// not found, as no line end comes before it.
+::testing::AssertionResult has_lines(const std::string& name, const std::string& lines)
+{
+    const std::string text = file_text(name);
+    if (text.find("\r\n" + lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks\n" << lines << "and holds\n" << text;
 }
 
 // Gathers the fields into one comparable value. The texts go in as string views: raw arrays would
@@ -63,6 +77,41 @@
     EXPECT_EQ(settings.port, 3);
 }
 
+// A colour that no case puts into the engine or expects from the file. The settings hold it during
+// a write to show that the colours are not taken from there.
+constexpr std::int16_t kUnusedColour = 5;
+
+TEST_F(ConfigWriteTest, ThePortLineNamesTheOpenLineAndNotTheSetting)
+{
+    // 0 stands for no open line.
+    for (std::int16_t line = 0; line <= kComPorts; ++line) {
+        SCOPED_TRACE(::testing::Message() << "open line " << line);
+        com.open_port = line;
+        // Always a valid COM port, and never the open one.
+        settings.port = std::int16_t(line % kComPorts + 1);
+        ASSERT_TRUE(config_write("port.vt"));
+        EXPECT_TRUE(has_lines("port.vt", "port=" + std::to_string(line) + "\r\n"));
+    }
+}
+
+TEST_F(ConfigWriteTest, TheColourLinesHoldTheEngineColoursInNormalOrder)
+{
+    // The round trip below cannot show the order in the file: a writer that leaves the colours
+    // exchanged and a reader that exchanges them back would agree with each other.
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse screen" : "normal screen");
+        settings.screen = inverse;
+        settings.forecolor = settings.backcolor = settings.boldcolor = kUnusedColour;
+        // White on black in normal order, with white for bold.
+        term.text_colour = inverse ? 0 : 7;
+        term.back_colour = inverse ? 7 : 0;
+        term.bold_colour = 15;
+        ASSERT_TRUE(config_write("colours.vt"));
+        EXPECT_TRUE(has_lines("colours.vt",
+                              "forecolor=white\r\nbackcolor=black\r\nboldcolor=white\r\n"));
+    }
+}
+
 struct RoundTrip {
     bool screen;
     // In the second row the engine holds text 15 on 4, and the file gives back text 4 on 15. The
@@ -85,6 +134,7 @@
 {
     for (const RoundTrip& c : kRoundTrips) {
         reset_all();
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " colours " << c.text_colour);
         SessionSettings& s = settings;
         set_text(s.name, "Host A");
         set_text(s.phone, "555-1234");
@@ -94,9 +144,10 @@
         set_text(s.dialsuffix, "^M");
         set_text(s.answerback, "ZEM user");
         set_text(s.printer, "LPT2");
-        // The written port comes from the open line and not from the settings, so both get the
-        // same number for the comparison to hold.
-        com.open_port = s.port = 2;
+        // The written port comes from the open line and not from the settings, so the settings
+        // ask for another one, which must not come back.
+        com.open_port = 2;
+        s.port = 3;
         s.baud = 9600;
         s.bits = 7;
         s.stop = 2;
@@ -115,17 +166,20 @@
         term.text_colour = c.text_colour;
         term.back_colour = c.back_colour;
         term.bold_colour = c.bold_colour;
-        // The writer takes the colours from the engine; these settings hold what is expected back,
-        // so that the copy below can serve as the expectation for the whole struct.
-        s.forecolor = c.forecolor;
-        s.backcolor = c.backcolor;
-        s.boldcolor = c.boldcolor;
-        const SessionSettings written = settings;
+        // The writer takes the colours from the engine, so the settings hold a wrong one.
+        s.forecolor = s.backcolor = s.boldcolor = kUnusedColour;
+        // Everything comes back as the settings have it, except the port of the open line and the
+        // colours of the engine.
+        SessionSettings expected = settings;
+        expected.port = com.open_port;
+        expected.forecolor = c.forecolor;
+        expected.backcolor = c.backcolor;
+        expected.boldcolor = c.boldcolor;
         ASSERT_TRUE(config_write("host.vt"));
 
         reset_all();
         read_file("host.vt");
-        EXPECT_EQ(fields(settings), fields(written)) << "screen " << c.screen << " colours " << c.text_colour;
+        EXPECT_EQ(fields(settings), fields(expected));
         // After config_read alone the engine has the normal colours, even for an inverse screen:
         // the second row gives text 4, not 15.
         EXPECT_EQ(term.text_colour, c.forecolor);
